A resize whose scale gives only one side, such as width 1280 and height 0, is accepted today, and the 0 goes to the driver as the scaled height. Applications that just want a smaller picture in the same proportions must therefore work out the other side themselves, including the even rounding the ISP needs. When exactly one side of the scale is 0, please let it follow from the proportions of cropBefore as an even size, and print the resulting size. If no usable size results, refuse the resize with ISP_ERR_INVALID and a failure line. Scales of 0 x 0 or with both sides given must behave as before.

The scale of a resize record already has one special value. When width and height are both 0, `no_scale` is true and `ResizeRegs` tells the driver to scale to the size of the first crop. Every other scale is copied as it stands. A scale with a single 0 is not "no scaling" by that test, so the 0 goes straight into `scaled_width` or `scaled_height`.

Take cropBefore at 0,0 with 1920 x 1080 and a scale of 1280 x 0. Both sizes are even, so the record is stored, and the driver is later asked for a picture 1280 wide and 0 high. That request has no sensible meaning, and the driver probably refuses it, but only during Init, long after the application gave the value. The form is therefore free to take a useful meaning: the side left at 0 follows the other one.

The proportions to keep are those of cropBefore, because that is the picture the scaler receives. cropAfter is cut from the scaled result, so it has no say in the ratio. The missing side is the given side times the crop's matching extent, divided by the crop's extent along the given side. For the example that is 1280 * 1080 / 1920, which is 720, so the driver receives 1280 x 720. A scale of 0 x 720 on the same crop gives 1280 x 720 as well.

The resize unit takes only even sizes, so the result has to be rounded, and I round to the nearest even number. I add the divisor to the product, divide by twice the divisor and multiply the whole-number result by 2. A width of 1000 on the 1920 x 1080 crop gives exactly 562.5 and becomes 562. Rounding down to a whole number and then clearing the low bit would also produce an even size, but it would always err towards the smaller side and could be off by almost two pixels instead of at most one.

Some records have no usable answer. If cropBefore has width 0 or height 0, there is no proportion to follow, and the helper must not divide by zero, so it returns 0. A very flat crop can also round to nothing: 1920 x 2 scaled to width 64 gives a height of 0. At the other end, a crop of 2 x 1000 scaled to width 640 would need a height of 320000, while the driver's record holds 16-bit values. Cast blindly, that height would arrive as 57856, which is plausible enough to go unnoticed. I therefore compute the size in 32 bits, with the product in 64 bits, and cast it only when the registers are filled.

Those cases belong in `StoreResize`, because the whole calculation depends on the record alone and the application can still react there. The check accepts a derived side from 2 to 65534 and otherwise returns `ISP_ERR_INVALID` before the record is copied, so a previously stored resize survives a refusal. It comes after the check for odd cropAfter values, so a record refused there keeps its present message. For the new refusal I use `PrintLine` with `ISP_MESSAGE_FAILURE` rather than `EmitSystemError`, since no system call has failed and the errno text would be unrelated.

The other design would be to write the derived side into `resize_param` when storing it, leaving `ResizeRegs` untouched. I prefer to keep the record as the application gave it and settle the size where 0 x 0 is already settled. One helper, `SizeAfterScale`, then holds the complete meaning of the scale, and `StoreResize` and `ResizeRegs` both call it, so the size that is checked and printed is the size that is sent. The repeated arithmetic is trivial, as a resize is configured once per stream setup and not per frame.

An accepted one-sided scale also gets a progress line with the derived size. The application chose only one of the numbers, and it needs the other to place cropAfter sensibly. Both new lines appear only for a scale with exactly one 0, so the output for other records does not change.

`ApplyResize` needs no new check. It is called from stream setup with the stored `resize_param`, and any one-sided scale in there has passed the new range test. The bounds test on cropBefore stays as it is. The comment above it leaves the scaled size to the driver, which is still right, because the range test says only that the number fits the record, not that the scaler supports it. I want the comment to say that this covers a derived size too.

Tests should look at the record the driver receives: 1280 x 0 and 0 x 720 on a 1920 x 1080 crop both give 1280 x 720, and 1000 x 0 gives 1000 x 562. The 1920 x 2, 2 x 1000 and empty-crop cases should return `ISP_ERR_INVALID` and leave an earlier stored resize in force. Two controls are worth keeping beside them: 0 x 0 still sends the size of cropBefore, even when that crop is itself empty, and a scale with both sides given is passed on unchanged, whatever its proportions.

@@ -4,6 +4,10 @@
  *
  * The ISP's resize unit works on even positions and sizes only (its chroma
  * is subsampled by two), so odd values are refused before anything else.
+ *
+ * A scale with exactly one side 0 leaves that side to the library: it
+ * follows the other side in the proportions of the first crop, as the
+ * nearest even size.
  */
 #include <cstring>
 
@@ -15,12 +19,45 @@
 
 namespace {
 
+// Largest even size the driver's 16-bit record holds.
+constexpr uint32_t kMaxScaledSide = 65534;
+
+// Wider than the driver's record, so that a derived side too large for it
+// is noticed instead of cut.
+struct ScaledSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// given * crop_open / crop_given, rounded to the nearest even size; 0 when
+// the crop has no extent along the given side.
+uint32_t DerivedSide(uint32_t given, uint32_t crop_given, uint32_t crop_open)
+{
+    if (crop_given == 0)
+        return 0;
+    return uint32_t((uint64_t(given) * crop_open + crop_given) / (2 * uint64_t(crop_given)) * 2);
+}
+
+// The size the first crop is scaled to.
+ScaledSize SizeAfterScale(const zelvideo::_resize_param_t &record)
+{
+    const zelvideo::_resize_crop_t &before = record.cropBefore;
+    const zelvideo::_resize_scale_t &scale = record.scale;
+    // No scaling (0 x 0) is told to the driver as scaling to the first crop.
+    if (scale.width == 0 && scale.height == 0)
+        return {before.width, before.height};
+    if (scale.width == 0)
+        return {DerivedSide(scale.height, before.height, before.width), scale.height};
+    if (scale.height == 0)
+        return {scale.width, DerivedSide(scale.width, before.width, before.height)};
+    return {scale.width, scale.height};
+}
+
 IspResizeRegs ResizeRegs(const zelvideo::_resize_param_t &record)
 {
     const zelvideo::_resize_crop_t &before = record.cropBefore;
     const zelvideo::_resize_crop_t &after = record.cropAfter;
-    // No scaling (0 x 0) is told to the driver as scaling to the first crop.
-    bool no_scale = record.scale.width == 0 && record.scale.height == 0;
+    const ScaledSize scaled = SizeAfterScale(record);
     IspResizeRegs regs;
     regs.crop_before_top = before.y;
     regs.crop_before_bottom = uint16_t(before.y + before.height);
@@ -30,8 +67,8 @@
     regs.crop_after_bottom = uint16_t(after.y + after.height);
     regs.crop_after_left = after.x;
     regs.crop_after_right = uint16_t(after.x + after.width);
-    regs.scaled_width = no_scale ? before.width : record.scale.width;
-    regs.scaled_height = no_scale ? before.height : record.scale.height;
+    regs.scaled_width = uint16_t(scaled.width);
+    regs.scaled_height = uint16_t(scaled.height);
     regs.reserved = 0;
     return regs;
 }
@@ -62,6 +99,16 @@
         EmitSystemError("Invailed cropAfter param: odd number!\n", dev_path);
         return ISP_ERR_INVALID;
     }
+    if ((record.scale.width == 0) != (record.scale.height == 0)) {
+        const ScaledSize scaled = SizeAfterScale(record);
+        if (scaled.width == 0 || scaled.height == 0 || scaled.width > kMaxScaledSide ||
+            scaled.height > kMaxScaledSide) {
+            PrintLine(ISP_MESSAGE_FAILURE, dev_path, "invalid scale param: cropBefore [%d,%d] gives [%u,%u]",
+                      record.cropBefore.width, record.cropBefore.height, scaled.width, scaled.height);
+            return ISP_ERR_INVALID;
+        }
+        PrintLine(ISP_MESSAGE_PROGRESS, dev_path, "scale derived as [%u,%u]", scaled.width, scaled.height);
+    }
     std::memcpy(&resize_param, &record, sizeof(resize_param));
     return ISP_OK;
 }
@@ -70,7 +117,7 @@
 {
     IspResizeRegs regs = ResizeRegs(record);
     // Only the first crop can be checked here; the second crop and the
-    // scaled size are the driver's to judge.
+    // scaled size, given or derived, are the driver's to judge.
     int32_t right = int32_t(record.cropBefore.x) + int32_t(record.cropBefore.width);
     if (right > bound_width) {
         PrintLine(ISP_MESSAGE_FAILURE, dev_path, "invalid corp_before width param: %d", right);
